The hand-over test for the COM ports spells out the TAVIK_COM variables one at a time, both when it prepares them and when it checks them. This makes the state of the four ports hard to see at a glance. It also leaves a gap: after the second hand-over, with a virtual board present, only COM2 and COM3 are checked, so a wrong value in COM1 or COM4 would pass. Make the test state and check the four ports together, before and after each hand-over, without losing any existing check or the difference between unset and empty.

The hand-over test works on four environment variables that belong together, but it treats them as unrelated names. Three `setenv` calls and one `unsetenv` call prepare them, and six `EXPECT_EQ` lines then read them back through `variable`, each with its own string literal. To learn what state the four ports are in at any point, I have to collect it from several lines. A typo in one of those literals would quietly set up or read the wrong variable.

The repetition also hides a gap. After the first `handPortsToDriver` call, all four variables are checked. After the second call, once `atStart.virtualBoard` is `/tmp/virtual`, only `TAVIK_COM2` and `TAVIK_COM3` are checked. COM1 and COM4 have choices of their own, and the point of a virtual board is that it only catches a port with no choice. A hand-over that sent every port not set at start to the virtual board would therefore satisfy both of the final checks.

I want one value that stands for the four variables, with COM1 first. `PortEnvironment::named` already has the right shape, a `std::array` of `std::optional<std::string>` sized by `comPorts`, and the test already writes such a list when it builds `atStart`. I give the same array type the short name `PortVariables` in the test, so the starting state, `atStart` and the expected results all read in the same order.

Two small functions go with it. `portVariables` reads the four variables and leaves an element as `nullopt` when `getenv` returns a null pointer. `setPortVariables` does the reverse, calling `setenv` for an element that holds a value and `unsetenv` for one that does not. Both get the name from `variableName`, which appends the port number to `TAVIK_COM`, so the prefix is written once in code. The old `variable` helper has no remaining use once the checks compare whole arrays, so `portVariables` takes its place.

The obvious alternative is to call the program's own `portEnvironment()` and compare its `named` member, which would need no reading helper at all. I decide against that because it belongs to the same unit as `handPortsToDriver`. If both used a wrong variable name, they would agree with each other and the test would still pass. Reading through `std::getenv` keeps the check independent, as it is today.

Another option is a table of cases with a loop, but the two hand-overs are not independent rows. The second one deliberately starts from what the first one leaves behind, with only the virtual board added. Keeping them as two steps in sequence shows that, and a loop would need extra explanation to say the same thing.

The distinction between unset and empty has to survive. For an empty variable, `getenv` returns a pointer to an empty string, so `portVariables` stores an engaged optional holding an empty string, which does not compare equal to `nullopt`. In the other direction, `setPortVariables` tests whether the optional is engaged and not whether its text is empty, so an empty string would be set as an empty variable. The comment explaining this stays with the reading function.

Taking the first hand-over as an example, the variables start as `/dev/ttyACM0`, `/dev/ttyACM1`, `/tmp/board` and unset, and the choices are `/dev/ttyUSB0`, none, `/dev/ttyUSB1` and `/dev/ttyUSB2`. Today four separate comparisons expect `/dev/ttyUSB0`, `nullopt`, `/tmp/board` and `/dev/ttyUSB2`. The new single comparison expects exactly those four values in that order, so nothing is lost. The remark that COM2 returns to the driver's own default moves beside its `nullopt` element.

For the second hand-over, suppose COM1 wrongly became `/tmp/virtual` while COM2 was `/tmp/virtual` and COM3 was `/tmp/board`. The present two checks pass in that situation. The new comparison expects `/dev/ttyUSB0`, `/tmp/virtual`, `/tmp/board` and `/dev/ttyUSB2`, so it fails on the first element. The added expectations are safe for correct code: the choices for COM1 and COM4 do not change between the calls, neither port has a value in `atStart.named`, and the documented order puts the user's choice ahead of the virtual board.

A mismatch now produces one failure showing both arrays instead of one failure per variable. I consider that an improvement, because the neighbouring ports often explain what went wrong. The expected arrays inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas in the braces. I also include `<array>` directly, because the test now names `std::array` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// TAVIK_COM1 to TAVIK_COM4, COM1 first, in the form PortEnvironment keeps them.
+using PortVariables = std::array<std::optional<std::string>, comPorts>;
+
+std::string variableName(int port) { return "TAVIK_COM" + std::to_string(port); }
+
 // Gives an unset variable as nullopt, so an unset variable and an empty one compare as different
 // values.
-std::optional<std::string> variable(const char *name) {
-  const char *value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+PortVariables portVariables() {
+  PortVariables values;
+  for (int port = 1; port <= comPorts; ++port) {
+    if (const char *value = std::getenv(variableName(port).c_str())) values[port - 1] = value;
+  }
+  return values;
+}
+
+// Sets each variable to its value, and unsets it where that is nullopt.
+void setPortVariables(const PortVariables &values) {
+  for (int port = 1; port <= comPorts; ++port) {
+    const std::string name = variableName(port);
+    if (const auto &value = values[port - 1]) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 }
 
 // Traced: port 1 has a variable at start, so it is Environment. Port 2 has none, so its choice is
@@ -52,29 +73,28 @@
 }
 
 TEST(PortRoute, TheHandOverSetsTheChoicesAndNeverTouchesWhatTheProgramWasStartedWith) {
-  // As left by an earlier hand-over in this run, and one set by whoever started the program.
-  setenv("TAVIK_COM1", "/dev/ttyACM0", 1);
-  // COM1 and COM2 differ from the start values (only COM3 was set at start), so the hand-over may
-  // overwrite or clear them.
-  setenv("TAVIK_COM2", "/dev/ttyACM1", 1);
-  setenv("TAVIK_COM3", "/tmp/board", 1);
-  unsetenv("TAVIK_COM4");
+  // COM1 and COM2 as left by an earlier hand-over in this run, COM3 as set by whoever started the
+  // program. Only COM3 was set at start, so the hand-over may overwrite or clear the others.
+  setPortVariables({"/dev/ttyACM0", "/dev/ttyACM1", "/tmp/board", std::nullopt});
   PortEnvironment atStart{{std::nullopt, std::nullopt, "/tmp/board", std::nullopt}, std::nullopt};
   const PortDevices chosen{"/dev/ttyUSB0", "", "/dev/ttyUSB1", "/dev/ttyUSB2"};
   // COM3 had a value at start, so it keeps "/tmp/board" even though "/dev/ttyUSB1" is chosen for
   // it.
   handPortsToDriver(atStart, chosen);
-  EXPECT_EQ(variable("TAVIK_COM1"), "/dev/ttyUSB0");
-  EXPECT_EQ(variable("TAVIK_COM2"), std::nullopt); // the default again: the driver's own rule
-  EXPECT_EQ(variable("TAVIK_COM3"), "/tmp/board");
-  EXPECT_EQ(variable("TAVIK_COM4"), "/dev/ttyUSB2");
+  EXPECT_EQ(portVariables(), (PortVariables{"/dev/ttyUSB0",
+                                            std::nullopt, // the default again: the driver's own rule
+                                            "/tmp/board",
+                                            "/dev/ttyUSB2"}));
   // Started by the launcher: a port with no choice leads to its virtual board.
   atStart.virtualBoard = "/tmp/virtual";
   // COM2 has an empty choice, so with a virtual board it is set to that board's path rather than
   // cleared.
   handPortsToDriver(atStart, chosen);
-  EXPECT_EQ(variable("TAVIK_COM2"), "/tmp/virtual");
-  EXPECT_EQ(variable("TAVIK_COM3"), "/tmp/board");
+  // COM1 and COM4 have choices of their own, which go before the virtual board.
+  EXPECT_EQ(portVariables(), (PortVariables{"/dev/ttyUSB0",
+                                            "/tmp/virtual",
+                                            "/tmp/board",
+                                            "/dev/ttyUSB2"}));
 }
 
 // Traced: a Chosen route is shown resolved through its symlink to ttyUSB0. The same path from the
